The filter tests barely exercise the Find calls while Filtered is off. The expression table stops at a record count once filtering is off, and no Find call runs with an OnFilterRecord handler. Please have the Find calls checked against the expected ids of every table case, and against a handler with no filter text, including a search that matches nothing, so regressions there show up.

Each pass of the table loop ends by calling SetFilteredValue(false) and expecting a RecordCount of 5. That shows the filter no longer restricts the view, but says nothing about whether the same filter text and options still steer a search. TDataSet documents FindFirst, FindLast, FindNext and FindPrior as applying the filter for one step even when Filtered is off, and it names both Filter and OnFilterRecord as sources of that filter. The loop already holds the expected ids in c.ids at exactly the moment when Filtered is off, so it is the natural place to check the first source.

After the count check I walk the dataset with FindFirst and then FindNext until a call returns false, collect the ids and compare them with c.ids. For a case whose c.ids is {1, 3}, the present lines only establish that five records are visible again. With the walk, a search that ignored the filter would collect {1, 2, 3, 4, 5} and fail. For a case with empty c.ids, FindFirst has to return false straight away, so the collected vector stays empty and the comparison still holds. The walk always ends on a failed search, so I also expect Found() to be false there. I considered a separate table for the Find calls, but it would repeat expressions and ids that can then drift apart.

The handler needs a test of its own, because no filter text is involved. I install a handler that accepts odd ids and leave Filtered alone. On the five-row table, FindLast should land on id 5, and two FindPrior calls should land on 3 and then 1. A third FindPrior should return false and clear Found. FindFirst and FindNext then give 1 and 3. Starting from the end makes the backward direction carry its own weight, while the table walk covers the forward one.

One more case belongs there: a handler that rejects every record. Both FindFirst and FindLast must then return false with Found cleared. I do not check which record is active after that failure, nor after the failing FindPrior. The dataset's interface does not spell out the position in those cases, and a test should not fix something that is only probably intended. Finally I check that Filtered() is still false, that RecordCount() is 5 and that IdsForward returns all five ids. With the rejecting handler still installed, any filtering that leaked out of a Find call would leave that list empty.

Nothing in the dataset has to change for this. In the loop, the walk comes after the existing count check, so that check still sees the dataset as it does today. The walk does move the active record, but each case collects its ids through IdsForward, which starts at First, so the next case does not depend on where the last search stopped.

@@ -59,6 +59,13 @@
     // and text before they take effect.
     ds->SetFilteredValue(false);
     EXPECT_EQ(ds->RecordCount(), 5);
+    // The Find calls still apply the text and options, so they reach the same records one by one.
+    std::vector<int> found;
+    for (bool more = ds->FindFirst(); more; more = ds->FindNext()) {
+      found.push_back(ds->FieldByName("Id").AsInteger());
+    }
+    EXPECT_EQ(found, c.ids);
+    EXPECT_FALSE(ds->Found());
   }
 }
 
@@ -130,5 +137,33 @@
   EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 2) << "ordinary navigation sees every record";
 }
 
+TEST(FiltersTest, FindCallsUseTheHandlerWhileFilteredIsOff) {
+  auto ds = MakeTable(FiveRows());
+  // No filter text is set, so the handler alone decides which records a search may stop on.
+  ds->SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("Id").AsInteger() % 2 == 1; });
+  EXPECT_TRUE(ds->FindLast());
+  EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 5);
+  EXPECT_TRUE(ds->FindPrior());
+  EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 3);
+  EXPECT_TRUE(ds->FindPrior());
+  EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 1);
+  EXPECT_FALSE(ds->FindPrior());
+  EXPECT_FALSE(ds->Found());
+  EXPECT_TRUE(ds->FindFirst());
+  EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 1);
+  EXPECT_TRUE(ds->FindNext());
+  EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 3);
+
+  // A handler that rejects every record leaves nothing to find from either end.
+  ds->SetOnFilterRecord([](TDataSet&, bool& accept) { accept = false; });
+  EXPECT_FALSE(ds->FindFirst());
+  EXPECT_FALSE(ds->Found());
+  EXPECT_FALSE(ds->FindLast());
+  EXPECT_FALSE(ds->Found());
+  EXPECT_FALSE(ds->Filtered());
+  EXPECT_EQ(ds->RecordCount(), 5);
+  EXPECT_EQ(IdsForward(*ds), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace orvelle::data
